On 2-D path graphs, the along-hole depth marks do not always lie on the curve they belong to. On dogleg graphs the curve plots each dogleg one station earlier than the marks do. On stepped curves the marks follow a slanted line that is never drawn. Marks past the frame still get their ticks, outside the graph. A stepped curve cut off by the frame also turns at the wrong depth. Marks should sit on the drawn curve and appear only inside the frame, and stepped curves should turn at their stations, because engineers read depths from these plots.

draw_2dcurve does two jobs: it draws the line of a curve, then walks the same rows again to place the along-hole marks. Each pass turns table values into page positions by itself, and the two passes do not agree. That disagreement causes the first two faults, so I want to remove its source and not just adjust one of the formulas.

The first disagreement concerns dogleg graphs. The line pass reads x from row xr, which is the next station when the type is "D", because a dogleg belongs to the interval that ends at the next station. The marks pass reads x from row r for every type. Take stations at depths 1000, 2000 and 3000 with doglegs 0, 2 and 4, and depth as the y field. The line goes through (2, 1000), (4, 2000) and (4, 3000), while the marks are interpolated through (0, 1000), (2, 2000) and (4, 3000). With a step of 500, the label for 1500 is placed from x = 1 and the one for 2500 from x = 3.

The second disagreement concerns stepped curves. The line goes vertically at the previous station's x and then horizontally at the new station's y. The marks pass interpolates straight between the two stations, along a diagonal that nobody draws. In the same example, correcting only the dogleg row would put the 1500 label at x = 3, although the stepped line is at x = 2 at that depth. Both corrections are needed to get 2, and the 2500 label then goes to 4.

The stepped line has a fault of its own at the frame. The code clips the diagonal between the two stations and then builds the two legs from the clipped ends. Suppose a segment goes from (2, 3) to (8, 7) in page inches and the frame's right edge is at 5. The clipped diagonal ends at (5, 5), so the curve goes down to y = 5 and turns there, although the station is at y = 7. If the next station is at (2, 9), the diagonal comes back in at (5, 8), and a short vertical leg is drawn along the frame edge itself. Both results show a depth at which the value never changes.

The third problem with the marks is that the tick is drawn without any look at the frame. Only the label box is tested with inside. On a length graph with a fixed scale, a path that leaves the frame keeps getting ticks at its true position, outside the graph and possibly over a neighbouring one. The reverse can also happen: a mark just outside the edge may have a label that fits inside, so a depth is printed for a point that is not on the visible curve.

I start with one list of plotted stations. stations2d holds the row choice for doglegs, the unit factors and the mapping to page inches, and returns x, y and measured depth for each station. The line and the marks both read this list, so they cannot use different rows again. Copying the xr expression into the marks loop would be shorter, but it would leave two copies of a rule that have already diverged once. The function also resembles stations3d, which does the same job for 3-D curves.

The two passes treat missing values differently, and I keep that. A station whose x or y is -999 is left out of both. A station whose measured depth is -999 is still drawn by the line but skipped by the marks, so the list carries a hasdepth flag instead of dropping the station. A table without one of the three fields gives an empty list, and nothing is drawn for it, as now.

For the line I considered inserting the corner of each step into the station list, which would make a stepped curve an ordinary polyline. The problem is the thinning rule, which skips a point closer than 0.01 inch to the last one. Applied to corners, it could drop a short horizontal leg and leave the next vertical leg slightly slanted. So I keep the thinning between stations and split only at the moment of drawing: a stepped interval becomes two calls of a local piece lambda, and a plain interval becomes one.

Each piece does its own rejection, clipping, drawing and edge mark. A leg is horizontal or vertical, so it is either wholly beyond an edge or really crosses the frame. In the example, the vertical leg now goes from (2, 3) to (2, 7) if the frame reaches that far down, and the horizontal leg is cut at (5, 7). On the way back the leg at x = 8 is rejected, and the curve comes in along y = 9. The arrowheads from EdgeMarks follow, because edges.piece now gets the leg that is actually cut.

Plain curves must not change. The test for an interval wholly beyond one edge still comes before the 0.01 inch test, and it still moves the previous point forward. The conversion to float for segx1 and segy1, the tolerance of 1e-4 and the order of line and edge mark are the same as before. An uncut stepped interval also gets the same two legs between the same coordinates.

For the marks, a stepped curve interpolates only in y and keeps the previous station's x, because that is the leg on which the hole between the stations is shown. The direction comes from the same leg, so a label beside a descending leg is horizontal and starts to its right. If the two stations have equal y, the leg has no length and the marks of that interval fall on one point. The existing overprint test then keeps the labels from piling up.

A mark outside the frame is now skipped whole, tick and label together. I allow the same 1e-4 inch around the frame, so that a mark meant to lie exactly on the edge is not lost to rounding. A skipped mark still has to advance the depth and the counter, otherwise the loop would stop at it. I therefore turn the while into a for statement with both increments in its header, which makes continue safe. The rule for a mark inside the frame whose label fits on neither side stays: the label is left off and the tick remains.

draw_2dcurve then only builds the list, draws the line, and works out the step and whether ticks are wanted. Its signature stays the same, and so do the public entry points: the preview, the plot window and the tests go on calling draw_pathplot with a plot code. What they see differently is limited to the marks of dogleg and stepped curves, marks beyond a frame, and stepped curves that a frame cuts.

A test should pin the example values on a recording canvas: a stepped dogleg curve with along-hole labels, where the 1500 and 2500 labels start 0.07 inch to the right of the vertical legs at 2 and 4. A second case should give a stepped curve a fixed x range that cuts one station off and check that the horizontal leg lies at that station's y. A third should use a length graph with a fixed range shorter than the path and check that no tick starts outside the frame. A plain curve within its frame is worth comparing before and after, since its calls should be identical.

@@ -589,24 +589,26 @@
         plotthickline(thick, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
 }
 
-void draw_2dcurve(const data::Dataset& ds, const DefRow& c, const PathGraph& g) {
+// A station of a 2-D curve where its graph plots it, page inches of the current
+// frame, with its measured depth in display units.
+struct Station2d {
+    double x, y, depth;
+    bool hasdepth; // false: the table gives no measured depth here
+};
+
+// The stations of a path table as curve c of graph g plots them. The line and
+// its along-hole marks both work on these, so the marks lie on the line.
+std::vector<Station2d> stations2d(const data::Dataset& ds, const DefRow& c, const PathGraph& g) {
     const data::UnitSystem& u = data::units();
-    PlotFrame& f = plotframe();
-    const bool plan = g.type == QLatin1String("P");
-    const bool length = g.type != QLatin1String("A") && g.type != QLatin1String("D");
     const double xfactor = g.type == QLatin1String("A") ? 1 : g.type == QLatin1String("D") ? u.dlfac() : u.lnfac();
     const double lnfac = u.lnfac();
     const int fx = ds.fieldIndex(data::alltrim(c.s("xfield"))), fy = ds.fieldIndex(data::alltrim(c.s("yfield")));
     const int fd = ds.fieldIndex(QStringLiteral("depth"));
+    std::vector<Station2d> out;
     if (fx < 0 || fy < 0 || fd < 0)
-        return;
-    const int thick = c.i("thick");
-    const bool stepped = c.b("stepped");
+        return out;
     const std::vector<int> rows = pathrows(ds);
-    bool havePrev = false;
-    double x1 = 0, y1 = 0;
-    PlotCurve path;
-    EdgeMarks edges(f.framex, f.frameright, f.cliptop, f.clipbottom);
+    out.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = rows[i];
         // A dogleg belongs to the interval that ends at the next station.
@@ -614,45 +616,71 @@
         const double xv = ds.cellFloat(xr, fx), yv = ds.cellFloat(r, fy);
         if (isauto(xv) || isauto(yv))
             continue;
-        const double px = xpos_value(xv * xfactor), py = ypos_depth(yv * lnfac);
+        const double dv = ds.cellFloat(r, fd);
+        out.push_back({xpos_value(xv * xfactor), ypos_depth(yv * lnfac), dv * lnfac, !isauto(dv)});
+    }
+    return out;
+}
+
+// The line of a 2-D curve, cut at the current frame. A stepped curve keeps a
+// station's value down to the next station and changes there; its two legs are
+// cut each on its own, so that it turns at the station also where the frame
+// cuts it.
+void draw_curveline(const std::vector<Station2d>& pts, int thick, bool stepped) {
+    PlotFrame& f = plotframe();
+    PlotCurve path;
+    EdgeMarks edges(f.framex, f.frameright, f.cliptop, f.clipbottom);
+    // Whether both ends lie beyond the same edge of the frame.
+    const auto beyond = [&f](double xa, double ya, double xb, double yb) {
+        return (xb > f.frameright && xa > f.frameright) || (xb < f.framex && xa < f.framex) ||
+               (yb < f.cliptop && ya < f.cliptop) || (yb > f.clipbottom && ya > f.clipbottom);
+    };
+    // One straight piece of the line, as far as it lies in the frame.
+    const auto piece = [&](double xa, double ya, double xb, double yb) {
+        if (beyond(xa, ya, xb, yb))
+            return;
+        f.segx1 = float(xa), f.segy1 = float(ya), f.segx2 = xb, f.segy2 = yb;
+        clip_segment(false);
+        const double ax = f.clipx1, ay = f.clipy1, bx = f.clipx2, by = f.clipy2;
+        const double tol = 1e-4;
+        if (ax < f.framex - tol || ax > f.frameright + tol || bx < f.framex - tol || bx > f.frameright + tol)
+            return;
+        plotthickline(thick, ax, ay, bx, by);
+        edges.piece(xa, ya, xb, yb, ax, ay, bx, by);
+    };
+    bool havePrev = false;
+    double x1 = 0, y1 = 0;
+    for (const Station2d& p : pts) {
+        const double px = p.x, py = p.y;
         edges.point(px, py);
         if (!havePrev) {
             x1 = px, y1 = py, havePrev = true;
             continue;
         }
-        if ((px > f.frameright && x1 > f.frameright) || (px < f.framex && x1 < f.framex) ||
-            (py < f.cliptop && y1 < f.cliptop) || (py > f.clipbottom && y1 > f.clipbottom)) {
+        if (beyond(x1, y1, px, py)) {
             x1 = px, y1 = py;
             continue;
         }
         if (std::abs(px - x1) + std::abs(py - y1) < 0.01)
             continue;
-        f.segx1 = float(x1), f.segy1 = float(y1), f.segx2 = px, f.segy2 = py;
-        clip_segment(false);
-        const double ax = f.clipx1, ay = f.clipy1, bx = f.clipx2, by = f.clipy2;
-        const double tol = 1e-4;
-        if (ax < f.framex - tol || ax > f.frameright + tol || bx < f.framex - tol || bx > f.frameright + tol) {
-            x1 = px, y1 = py;
-            continue;
-        }
         if (stepped) {
-            plotthickline(thick, ax, ay, ax, by);
-            plotthickline(thick, ax, by, bx, by);
+            piece(x1, y1, x1, py);
+            piece(x1, py, px, py);
         } else {
-            plotthickline(thick, ax, ay, bx, by);
-        }
-        edges.piece(x1, y1, px, py, ax, ay, bx, by);
+            piece(x1, y1, px, py);
+        }
         x1 = px, y1 = py;
     }
     edges.finish();
     path.end();
-
-    // Along-hole marks: ticks on length graphs and depth labels, every step of measured depth.
-    if (!c.b("ahlab"))
-        return;
-    const double step = plan ? std::max(g.xinc, g.yinc) : g.yinc;
-    if (!(step > 0))
-        return;
+}
+
+// The along-hole marks of a 2-D curve: a depth label at every step of measured
+// depth, with a tick where ticks asks for them. A mark lies on the line as
+// draw_curveline draws it; one beyond the frame, where no line is drawn, is
+// left out with its tick.
+void draw_alongholemarks(const std::vector<Station2d>& pts, int thick, bool stepped, bool ticks, double step) {
+    const PlotFrame& f = plotframe();
     bool first = true;
     double pd = 0, prevx = 0, prevy = 0, D = step;
     int marks = 0;
@@ -660,23 +688,30 @@
     // straight down in plan, or bends back on itself) is left off; its tick stays.
     std::vector<QPolygonF> labels;
     const QRectF frame(QPointF(f.framex, f.cliptop), QPointF(f.frameright, f.clipbottom));
-    for (int r : rows) {
-        const double xv = ds.cellFloat(r, fx), yv = ds.cellFloat(r, fy), dv = ds.cellFloat(r, fd);
-        if (isauto(xv) || isauto(yv) || isauto(dv))
-            continue;
-        const double d = dv * lnfac, px = xpos_value(xv * xfactor), py = ypos_depth(yv * lnfac);
+    // A hair wider, for a mark on the frame's edge that rounding puts off it.
+    const double tol = 1e-4;
+    const QRectF shown = frame.adjusted(-tol, -tol, tol, tol);
+    for (const Station2d& p : pts) {
+        if (!p.hasdepth)
+            continue;
+        const double d = p.depth, px = p.x, py = p.y;
         if (first) {
             // Marks above the first station have nothing to lie on.
             while (D <= d && marks < kMaxMarks)
                 D += step, ++marks;
             first = false;
         } else {
-            while (pd < D && D <= d && d > pd && marks < kMaxMarks) {
+            // Between two stations a stepped curve stays at the first one's x:
+            // the marks lie on that leg.
+            const double legx = stepped ? prevx : px;
+            for (; pd < D && D <= d && d > pd && marks < kMaxMarks; D += step, ++marks) {
                 const double k = (D - pd) / (d - pd);
-                const double mx = prevx + k * (px - prevx), my = prevy + k * (py - prevy);
-                const double a = data::atan2d(py - prevy, px - prevx);
+                const double mx = prevx + k * (legx - prevx), my = prevy + k * (py - prevy);
+                if (!shown.contains(QPointF(mx, my)))
+                    continue;
+                const double a = data::atan2d(py - prevy, legx - prevx);
                 const double sa = data::sind(a), ca = data::cosd(a);
-                if (length)
+                if (ticks)
                     plotthickline(thick, mx, my, mx + sa * 0.05, my - ca * 0.05);
                 const QString text = data::floattrim(D, 5, 0);
                 // The label runs out from the path, across it. Where that way
@@ -701,12 +736,25 @@
                     labels.push_back(box);
                     break;
                 }
-                D += step;
-                ++marks;
             }
         }
         prevx = px, prevy = py, pd = d;
     }
+}
+
+void draw_2dcurve(const data::Dataset& ds, const DefRow& c, const PathGraph& g) {
+    const std::vector<Station2d> pts = stations2d(ds, c, g);
+    const int thick = c.i("thick");
+    const bool stepped = c.b("stepped");
+    draw_curveline(pts, thick, stepped);
+    if (!c.b("ahlab"))
+        return;
+    // Ticks on length graphs only; the labels on every type.
+    const bool plan = g.type == QLatin1String("P");
+    const bool length = g.type != QLatin1String("A") && g.type != QLatin1String("D");
+    const double step = plan ? std::max(g.xinc, g.yinc) : g.yinc;
+    if (step > 0)
+        draw_alongholemarks(pts, thick, stepped, length, step);
 }
 
 } // namespace
